The gradient from a hatch's round-trip record is sometimes given to a hatch that should not have it, and sometimes called kept when a later read will not restore it. A hatch that an older release has since changed to a pattern must stay that pattern. A gradient whose kind name we do not know must leave the hatch as it is, instead of making it a gradient of unknown kind. The check for whether the record keeps a hatch's gradient must answer no in those cases and for an MPOLYGON, so that an export does not hide a real loss.

ApplyRoundTripGradient and RoundTripKeepsGradient are two halves of one promise. The first gives a hatch the gradient its record keeps. The second tells a writer that the record will give that gradient back, so that nothing is lost. At present the two do not use the same conditions, and the first accepts hatches and names that it should refuse.

The simplest mismatch is the MPOLYGON. GradientHatch turns away any entity whose type is ceMPolygon, so ApplyRoundTripGradient never restores a gradient there. RoundTripKeepsGradient has no such test. Take an MPOLYGON with a centred two-colour LINEAR gradient at angle 0 and tint 0, and a record that holds the same colours and name. Today the check answers true, although a later read of that file leaves the MPOLYGON without its gradient. CADDirectExport.cpp tests this answer together with the presence of a record, so a wrong true probably suppresses a loss message. With the new condition the answer is false.

The second problem is a stale record. The record stands in the hatch's extension dictionary, apart from the hatch itself, so an older release can change the hatch and leave the record behind. GradientHatch looks only at the class and the entity type, and TkvCADHatch, the pattern class, derives from TkvCADGradientPolygon. A hatch changed to ANSI31 therefore passes today and receives the two colours and the kind LINEAR on top of its pattern. The gradient is written into such files as a solid fill, so a hatch that is no longer a solid fill is clear evidence that the record is out of date.

GetSolidFill alone is not quite the right test. TkvCADHatch answers false to it for every hatch, even one whose pattern name is SOLID. I do not want to depend on whether a solid hatch has already become a plain filled polygon when the record is applied. So I accept a hatch that answers true to GetSolidFill, and also one whose GetHatchName is SOLID or _SOLID. ANSI31 satisfies neither condition, so that hatch is left alone.

The third problem is the kind name. The decoder accepts a name of printable characters, but SetGradientName maps a name it does not recognise to gtOther. A record naming the kind WAVE currently makes ApplyRoundTripGradient answer true and leaves the hatch with a gradient whose name reads back as UNKNOWN. The hatch is then neither the solid fill the file gives nor the gradient the record describes. After the change the function answers false, and the hatch keeps the kind and colours it had.

I considered checking the name in DecodeRoundTripGradient against a list of known names. That would duplicate a table which SetGradientName already owns, and the two would drift apart when a kind is added. It would also change what the decoder accepts, although its job is the form of the bytes. Instead I let the model interpret the name: TakeGradientKind remembers the current type, sets the name, and restores the type if the result is gtNone or gtOther. Because this runs before the colours, angle and other values are set, a refusal has nothing else to undo.

For the hatch conditions, I put the entity type and the fill into one predicate, TakesRecordGradient, which both directions call. Copying the MPOLYGON test into RoundTripKeepsGradient would fix one case, but it would leave the pattern case to be repeated by hand. The predicate takes a const reference because RoundTripKeepsGradient receives its hatch that way, and GradientHatch can pass its own pointer to it after the null test.

RoundTripKeepsGradient also needs to refuse gtOther by itself. A hatch of that type has the name UNKNOWN, so a record that happens to contain the text UNKNOWN would compare equal through SameText, while ApplyRoundTripGradient now refuses it. Comparing names is therefore not enough to show that the gradient can be restored. For recognised kinds the existing comparison of name, colours, angle, centring, single-colour flag and tint continues to decide.

The ordinary case is unaffected. A solid hatch in a file before R2004 with a LINEAR record passes the predicate, gets its kind first and then the same colours and settings as today, and the function answers true. I do not try to detect a solid hatch that was merely recoloured. An older file probably holds only an approximation of the gradient's first colour, so a difference there would not prove that the record is stale.

Tests should apply one valid record to a solid hatch, a hatch named ANSI31 and an MPOLYGON, and expect only the solid one to change. A record with an unrecognised name should return false and leave the type and both colours as they were. For RoundTripKeepsGradient, an MPOLYGON with matching values, a pattern hatch with matching values and a gtOther hatch against a record named UNKNOWN should each give false, while the matching solid LINEAR hatch should still give true.

@@ -14,7 +14,11 @@
 //       block from here on; uint32 1 (not explained); uint32 the colour value (0xC2 in the high byte, then red,
 //       green and blue: 421); 12 bytes, zeros (not explained)
 //   then uint32 the length of the kind's name with its closing NUL, and the name ("LINEAR", 470)
-// Data of any other form is not read: the hatch stays the solid fill the file gives, the record as it is.
+// Data of any other form is not read: the hatch stays the solid fill the file gives, the record as it is. So it does
+// where the data names a kind of gradient the model does not know.
+// The record stands apart from the hatch, so that an older release can change the hatch and leave the record behind:
+// a hatch that is no solid fill any more (it was given a pattern) is not the one the record was written for, and
+// takes no gradient from it.
 #include <algorithm>
 #include <cstring>
 
@@ -114,11 +118,33 @@
   return DecodeRoundTripGradient(bytes);
 }
 
-// A hatch's gradient (an MPOLYGON's is not read from the record: none was seen there).
+// Whether AHatch is one that takes its gradient from the record: no MPOLYGON (none was seen there), and a solid fill,
+// as which the gradient is written. A TkvCADHatch answers no solid fill whatever its pattern, so its name counts too.
+bool TakesRecordGradient(const TkvCADGradientPolygon& AHatch)
+{
+  if ((AHatch.GetEntType() & 0x7F) == ceMPolygon) return false;
+  if (AHatch.GetSolidFill()) return true;
+  const UnicodeString name = AHatch.GetHatchName();
+  return name == u"SOLID" || name == u"_SOLID";
+}
+
+// AOwner as a hatch that takes its gradient from the record; nil for any other object.
 TkvCADGradientPolygon* GradientHatch(TkvDXFEntity* AOwner)
 {
   auto* hatch = EntityAs<TkvCADGradientPolygon>(AOwner);
-  return hatch && (hatch->GetEntType() & 0x7F) != ceMPolygon ? hatch : nullptr;
+  return hatch && TakesRecordGradient(*hatch) ? hatch : nullptr;
+}
+
+// Gives AHatch the kind of gradient AName names and answers true; a name of no known kind leaves AHatch the kind it
+// had and answers false.
+bool TakeGradientKind(TkvCADGradientPolygon& AHatch, const UnicodeString& AName)
+{
+  const TkvGradientType before = AHatch.GetGradientType();
+  AHatch.SetGradientName(AName);
+  const TkvGradientType given = AHatch.GetGradientType();
+  if (given != gtNone && given != gtOther) return true;
+  AHatch.SetGradientType(before);
+  return false;
 }
 
 }  // namespace
@@ -127,19 +153,22 @@
 {
   TkvCADGradientPolygon* hatch = AVersion < acR2004 ? GradientHatch(AOwner) : nullptr;
   const std::optional<TkvRoundTripGradient> gradient = hatch ? RecordGradient(ARecord) : std::nullopt;
-  if (!gradient) return false;
+  // The kind first: where it is not known, nothing of the hatch has changed yet.
+  if (!gradient || !TakeGradientKind(*hatch, gradient->Name)) return false;
   hatch->SetGradientColorCAD(0, gradient->Colors[0]);
   hatch->SetGradientColorCAD(1, gradient->Colors[1]);
   hatch->SetGradientAngle(0);
   hatch->SetGradientUseCenter(true);
   hatch->SetGradientOneColor(false);
   hatch->SetGradientTint(0);
-  hatch->SetGradientName(gradient->Name);
   return true;
 }
 
 bool RoundTripKeepsGradient(const TkvCADGradientPolygon& AHatch, TkvCADExtendedData& ARecord)
 {
+  // What ApplyRoundTripGradient would not give back is not kept, whatever the record holds. A gradient of unknown kind
+  // has the name "UNKNOWN", which a record's text could equal.
+  if (!TakesRecordGradient(AHatch) || AHatch.GetGradientType() == gtOther) return false;
   const std::optional<TkvRoundTripGradient> gradient = RecordGradient(ARecord);
   const auto same = [](const TkvColorCAD& A, const TkvColorCAD& B) {
     return A.Active == B.Active && A.Color == B.Color;
